Callers of the WebAssembly build can only get a mesh file at one millimetre per module unit and with the format's default up axis, while the command line offers --scale and --up. A file that was written but shows less than the surface also comes back without a word. Let callers choose both through `VelornMeshFileSized`, refusing values that make no sense, list the formats and what each one takes through `VelornMeshFormats`, and read the last answer's warning through `VelornWarning` and `VelornWarningSize`. `VelornMeshFile` must keep its parameters and answers.

`VelornMeshFile` takes an extension, a query and a separator, and nothing else. It builds the mesh straight from the module's grid with `BuildMesh(grid, settings, creaseAngle)` and hands the writer `format->Up`. The file therefore always holds one millimetre per module unit and always stands on the format's default axis. Somebody who wants a ring of another size, or one that stands on Y in a format that defaults to Z, has to rework the file after the download.

The host code already has what is missing. `ScaledGrid` multiplies the points by millimetres per unit, `UpOf` turns a request for an axis into the axis a format really gets, and `MeshFileProblem` has a `millimetres` parameter that defaults to 1. The command line has --scale and --up for this. So the work is to pass two values through the WebAssembly boundary, not to invent any geometry.

The second gap is the warning. `MeshFileWarning` says what a file that can be written does not show, for example triangles of an OBJ that collapse in 32-bit floats. `VelornMeshFile` asks only `MeshFileProblem`, which covers the files that cannot be written at all. A caller gets status `Done` and the bytes, and never learns that there is something to say about them.

I consider adding the two parameters to `VelornMeshFile` itself and decide against it. A WebAssembly export called from JavaScript with too few arguments does not fail: a missing f64 becomes NaN and a missing i32 becomes 0. Existing calls with five arguments would then ask for a size of NaN. A separate export, `VelornMeshFileSized`, leaves those calls alone, and both exports can share one function for the work.

Another way is to put the size and the axis in the query, as "crease=45" already is. But `TakeCreaseAngle` exists to take that one pair out, and `ApplyQuery` refuses a query with any key that is not a setting. I would have to write a second small query parser here, beside the one in the view code, and the two could drift apart. Plain numeric parameters need no parsing, and the crease angle can stay where it is.

For the axis I follow the way the separator crosses the boundary, as a character code in a `uint32_t`. The codes of 'y' and 'z' name the axes, and 0 means the format's default. Any other code is refused with "the up axis must be y or z" instead of silently becoming the default. For a format that fixes its own axis, `UpOf` is the place that decides, and by its contract the request does not change such a format.

The size has to be a finite number above 0. Zero would collapse every triangle, a negative factor would mirror the ring, and NaN would spoil every coordinate. The condition is written as `!(std::isfinite(millimetres) && millimetres > 0)`, so NaN is refused too. A very large finite size can still push coordinates beyond what a format holds, and that case belongs to `MeshFileProblem`, which gets the same `millimetres` as the mesh.

The grid file needs a decision of its own, because its format has `IsMesh` false: it holds the module's points, with no size and no up axis. Writing it unscaled after a request for 2 would hand over a file that looks right and is not. So I refuse a size other than 1 or a named axis for it, and say why. With size 1 and axis 0 the file is written as `VelornMeshFile` writes it.

The shared function has to keep two things apart. The mesh is built from the scaled grid, but `MeshExport` documents its grid as the module's own, and `MeshFileProblem` takes the factor separately. I therefore keep `grid` untouched and pass `ScaledGrid(grid, options.Millimetres)` only to `BuildMesh`. With a factor of 1 `ScaledGrid` returns the points as they are, and `UpOf` with a null request gives the format's default, so `VelornMeshFile` should produce the same bytes as today.

Take a module point (1, 0.5, 0.25) and the extension "stl" with the query "R1=12.5&crease=45". Today the mesh has that point at (1, 0.5, 0.25) millimetres, whatever the caller wants. With `VelornMeshFileSized` and 25.4 millimetres per unit the mesh has it at (25.4, 12.7, 6.35), and the crease angle is still 45. With the extension "json" and a size of 2, the call returns `Refused` and the result reads "json holds the module's grid as it is: it takes no size and no up axis".

The warning needs somewhere to live. Adding it to the result would change bytes that a caller saves as a file. A second string beside `Result`, read through `VelornWarning` and `VelornWarningSize`, costs existing callers nothing. `Answer` sets both strings every time, with an empty warning as its default, so a warning from one mesh file cannot still be there after the next answer. `VelornMeshFile` sets it too, while its status and result stay what they are.

A page that offers a size and an axis also has to know where they apply. `VelornMeshFormats` answers with a JSON array built from the `MeshFormats()` table: extension, name, media type, whether a size applies, the default axis, and whether that axis is fixed. For the grid file the axis is null. Since the rows come from the table, a new format shows up without any change here.

`VelornGeometry` and `VelornMeshFile` both apply a query, execute the settings and keep a `fileText` that neither uses. The shared mesh function needs the same steps, so I put them into `ExecuteQuery` and let `VelornGeometry` call it as well. The order stays: a bad query is refused before the module runs, and in the mesh file an unknown extension is reported first and a bad crease angle second. The comment at the top of the file has to mention the warning now.

Tests should pin down that `VelornMeshFileSized` with size 1 and axis 0 gives the same bytes as `VelornMeshFile` for every extension, and that a size of 2 doubles the coordinates of an OBJ. Sizes of 0, -1, NaN and infinity must be refused, as must an axis code such as 'x', and "json" with a size or an axis. A surface that earns a warning should show it, and a following `VelornCheck` should leave `VelornWarningSize` at 0. If the package keeps a list of the module's exports, it probably needs the four new names, which still has to be checked.

@@ -3,7 +3,10 @@
 // it (the settings check, the settings file, the summary, the mesh for
 // three.js and the mesh files), each the host's own code. Strings cross as
 // UTF-8 bytes in the module's memory; a call's answer stays in one result
-// (VelornResult, VelornResultSize) until the next call.
+// (VelornResult, VelornResultSize), and what a mesh file that was written
+// does not show in one warning beside it (VelornWarning, VelornWarningSize),
+// until the next call that answers.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,15 @@
 namespace {
 
 std::string Result;
+std::string Warning;
 
 // A status for the caller: the result holds the answer, or why there is none.
 enum Status : int32_t { Done = 0, Refused = 1 };
 
-int32_t Answer(std::string text, Status status = Done) {
+// Every answer sets the warning too, so that none outlives its own answer.
+int32_t Answer(std::string text, Status status = Done, std::string warning = {}) {
   Result = std::move(text);
+  Warning = std::move(warning);
   return status;
 }
 
@@ -62,6 +68,14 @@
   std::vector<uint8_t> buffer(SHAPE_BUFFER_SIZE, 0);
   ExecuteBytes(fileText, separator, buffer.data());
   return ReadGrid(buffer, grid);
+}
+
+// One execution of the settings a query names, read as a program's request:
+// a problem in the query refuses it before the module runs.
+MaybeFailure ExecuteQuery(std::string_view query, char16_t separator, RingSettings& settings, Grid& grid) {
+  if (MaybeFailure failure = ApplyQuery(query, settings)) return failure;
+  std::string fileText;
+  return ExecuteSettings(settings, separator, grid, fileText);
 }
 
 template <typename T>
@@ -107,12 +121,47 @@
   return Answer(std::move(out));
 }
 
+// What the command line's --scale and --up choose for a mesh file.
+struct MeshFileOptions {
+  double Millimetres = 1;      // per unit of the module's points
+  const UpAxis* Up = nullptr;  // null: the format's default
+};
+
+std::string UnknownFormat(std::string_view extension) {
+  return "no format " + std::string(extension) + ": " + MeshFormatNames();
+}
+
+// Answers with the format's file for the settings a query names, with the
+// crease angle beside them, and with the file's warning; or with why it
+// cannot be written.
+int32_t AnswerMeshFile(const MeshFormat& format, std::string query, char16_t separator,
+                       const MeshFileOptions& options) {
+  double creaseAngle = DefaultCreaseAngle;
+  if (const MaybeFailure failure = TakeCreaseAngle(query, creaseAngle)) return Answer(failure->Message, Refused);
+  RingSettings settings;
+  Grid grid;
+  if (const MaybeFailure failure = ExecuteQuery(query, separator, settings, grid))
+    return Answer(failure->Message, Refused);
+  // Only the mesh is scaled: the checks and the writers take the module's
+  // own grid beside it.
+  const Mesh mesh = BuildMesh(ScaledGrid(grid, options.Millimetres), settings, creaseAngle);
+  const std::string problem = MeshFileProblem(format, grid, mesh, settings, options.Millimetres);
+  if (!problem.empty()) return Answer(problem, Refused);
+  return Answer(format.Write({grid, mesh, settings, UpOf(format, options.Up)}), Done,
+                MeshFileWarning(format, grid, mesh, settings, options.Millimetres));
+}
+
 }  // namespace
 
 VELORN_WASM_EXPORT(VelornAlloc) void* VelornAlloc(size_t size) { return std::malloc(size != 0 ? size : 1); }
 VELORN_WASM_EXPORT(VelornFree) void VelornFree(void* data) { std::free(data); }
 VELORN_WASM_EXPORT(VelornResult) const char* VelornResult() { return Result.data(); }
 VELORN_WASM_EXPORT(VelornResultSize) size_t VelornResultSize() { return Result.size(); }
+
+// What the mesh file in the result does not show, as one line; empty when
+// there is nothing to say, and after every other answer.
+VELORN_WASM_EXPORT(VelornWarning) const char* VelornWarning() { return Warning.data(); }
+VELORN_WASM_EXPORT(VelornWarningSize) size_t VelornWarningSize() { return Warning.size(); }
 
 // The module's name, NUL-terminated UTF-16, as PluginNameKX7 gives it.
 VELORN_WASM_EXPORT(VelornName) const char16_t* VelornName() { return PluginNameKX7(); }
@@ -127,6 +176,25 @@
 // The module's sine and cosine.
 VELORN_WASM_EXPORT(VelornSin) double VelornSin(double x) { return Sin(x); }
 VELORN_WASM_EXPORT(VelornCos) double VelornCos(double x) { return Cos(x); }
+
+// The formats of the mesh files, as a JSON array in the order the command
+// line's help lists them: each one's extension, name and media type, whether
+// it takes a size ("sized"), its default up axis ("y" or "z", null for the
+// grid file, which has none) and whether the format fixes that axis.
+VELORN_WASM_EXPORT(VelornMeshFormats) int32_t VelornMeshFormats() {
+  nlohmann::json formats = nlohmann::json::array();
+  for (const MeshFormat& format : MeshFormats()) {
+    const char* up = format.Up == UpAxis::Y ? "y" : "z";
+    const nlohmann::json row = {{"extension", std::string(format.Extension)},
+                                {"name", std::string(format.Name)},
+                                {"mediaType", std::string(format.MediaType)},
+                                {"sized", format.IsMesh},
+                                {"up", format.IsMesh ? nlohmann::json(up) : nlohmann::json(nullptr)},
+                                {"upFixed", format.UpFixed}};
+    formats.push_back(row);
+  }
+  return Answer(formats.dump());
+}
 
 // What the module makes of a settings file's bytes, as velorn check finds
 // it, as JSON: the settings, their query, the problems (the file's keys the
@@ -179,33 +247,41 @@
 VELORN_WASM_EXPORT(VelornGeometry)
 int32_t VelornGeometry(const char* query, size_t size, uint32_t separator, double creaseAngle) {
   RingSettings settings;
-  if (const MaybeFailure failure = ApplyQuery(Bytes(query, size), settings)) return Answer(failure->Message, Refused);
-  std::string fileText;
   Grid grid;
-  if (const MaybeFailure failure = ExecuteSettings(settings, static_cast<char16_t>(separator), grid, fileText))
+  if (const MaybeFailure failure = ExecuteQuery(Bytes(query, size), static_cast<char16_t>(separator), settings, grid))
     return Answer(failure->Message, Refused);
   return Answer(GeometryBytes(grid, settings, creaseAngle));
 }
 
 // A mesh file of the format with this extension for the settings a query
 // names, with its crease angle beside them ("crease=45"), as `velorn view`
-// serves it at /mesh.EXT: the file's bytes, or why it cannot be written.
+// serves it at /mesh.EXT: the file's bytes, or why it cannot be written. One
+// millimetre per unit of the module's points, on the format's default axis.
 VELORN_WASM_EXPORT(VelornMeshFile)
 int32_t VelornMeshFile(const char* extension, size_t extensionSize, const char* query, size_t size,
                        uint32_t separator) {
   const MeshFormat* format = FindMeshFormat(Bytes(extension, extensionSize));
-  if (format == nullptr) return Answer("no format " + std::string(extension, extensionSize) + ": " + MeshFormatNames(), Refused);
-  std::string settingsQuery(Bytes(query, size));
-  double creaseAngle = DefaultCreaseAngle;
-  if (const MaybeFailure failure = TakeCreaseAngle(settingsQuery, creaseAngle)) return Answer(failure->Message, Refused);
-  RingSettings settings;
-  if (const MaybeFailure failure = ApplyQuery(settingsQuery, settings)) return Answer(failure->Message, Refused);
-  std::string fileText;
-  Grid grid;
-  if (const MaybeFailure failure = ExecuteSettings(settings, static_cast<char16_t>(separator), grid, fileText))
-    return Answer(failure->Message, Refused);
-  const Mesh mesh = BuildMesh(grid, settings, creaseAngle);
-  const std::string problem = MeshFileProblem(*format, grid, mesh, settings);
-  if (!problem.empty()) return Answer(problem, Refused);
-  return Answer(format->Write({grid, mesh, settings, format->Up}));
-}
+  if (format == nullptr) return Answer(UnknownFormat(Bytes(extension, extensionSize)), Refused);
+  return AnswerMeshFile(*format, std::string(Bytes(query, size)), static_cast<char16_t>(separator), {});
+}
+
+// The same file at a size of the caller's, in millimetres per unit of the
+// module's points, and with the up axis the code of 'y' or 'z' names (0: the
+// format's default; a format that fixes its axis keeps it). The grid file
+// takes neither and refuses them.
+VELORN_WASM_EXPORT(VelornMeshFileSized)
+int32_t VelornMeshFileSized(const char* extension, size_t extensionSize, const char* query, size_t size,
+                            uint32_t separator, double millimetres, uint32_t up) {
+  const MeshFormat* format = FindMeshFormat(Bytes(extension, extensionSize));
+  if (format == nullptr) return Answer(UnknownFormat(Bytes(extension, extensionSize)), Refused);
+  if (!(std::isfinite(millimetres) && millimetres > 0))
+    return Answer("the millimetres per unit must be a finite number above 0", Refused);
+  if (up != 0 && up != 'y' && up != 'z') return Answer("the up axis must be y or z", Refused);
+  if (!format->IsMesh && (millimetres != 1 || up != 0))
+    return Answer(std::string(format->Extension) +
+                      " holds the module's grid as it is: it takes no size and no up axis",
+                  Refused);
+  const UpAxis axis = up == 'y' ? UpAxis::Y : UpAxis::Z;
+  return AnswerMeshFile(*format, std::string(Bytes(query, size)), static_cast<char16_t>(separator),
+                        {millimetres, up != 0 ? &axis : nullptr});
+}
